The company tree tests check a Shift range only through the selection text. They never check which companies turn grey, so a highlight that disagrees with the text goes unnoticed. The right-click tests count the menus, but don't check that the entries enabled match the current selection. Nothing tests directly how a company number is read from a node key, or how the selection text becomes numbers and an SQL list. Please cover these cases, and check that a right press leaves the highlight alone. Menu actions apply to the selection, so a mismatch would hit the wrong companies.

The multi-selection exists in two forms: a text of company numbers, each followed by a blank, and the grey background of the selected nodes. The user sees only the background, while the menu entries work from the text. The two must therefore agree, and the tests should fail when they drift apart. Today they check the text in more places than the background.

The clearest gap is in ShiftSelectsARangeInTreeOrder. Each row of its table holds the shown company, the pressed key and the expected text, and the loop compares only selection() with c.attendu. If shift() built the right text but greyed one node too few, or greyed the wrong contact, all seven rows would still pass.

The way the loop resets itself also stands in the way. It calls selection().clear(), which empties the text and leaves the tree alone, so any background set by one row is probably still there in the next. A background check added on top of that reset would compare against leftovers from earlier rows. The reset has to change before the check can mean anything.

Take the row with company 51 shown and s(12) pressed. Under the present lines the text is emptied, the range is pressed, and "51 12 " is the only thing compared. By then the nodes 15, 22 and 40 are probably still grey from the two rows before. Under the new lines a plain left press comes first, the grey list must be empty, and after the Shift press the grey companies must be exactly s(51) and s(12), in that order.

I use a plain left press for the reset rather than clearing the backgrounds by hand through the tree. That press is the gesture a user makes to drop a selection, and the Ctrl test already relies on it to empty both the text and the grey list. Writing the colours from the test would hide a plain press that forgets one of them. Checking for an empty grey list before each range also makes the reset itself a verified step.

The row for company 123 gains the most from a separate column of expected keys. Its text is "123 123 ", which says that two nodes were taken but not which ones. The new column names s123 45 and s123 46, so a range that counted the same contact twice would now fail. I write the keys out instead of deriving them from the text, because a derived list could not tell those two contacts apart.

The range from 51 to 12 crosses the CLIENTS group node. The test comment says that this node adds nothing to the selection, but that sentence concerns the text and does not settle its background. I therefore compare only the grey nodes that hold a company, through a small helper that filters grises() with numeroSocieteCle. The price is that a grey group would not be caught here, and the comment on the helper says that groups are left out.

The right press needs one more check in the Ctrl test. After the press on s(15) the test confirms that the text is still "12 34 ", but it does not look at the tree until a later left press has cleared everything. I add the grey list at that point, which must still be s(12) and s(34). Otherwise a right press could drop the highlight while the menu still acted on both companies.

The menu itself is the next gap. The last lines of the right-press test only confirm that menus stays at 1, so they count menus without looking at what was handed over. The fixture keeps the last states it receives in dernier, and probably no check reads it yet. The free function behind those states has its own test, but that cannot show that a real click passes it the current selection.

The new test makes three right clicks on a card that has a name, a category and full rights, but neither phone nor e-mail. Without a selection, modifier, creerAO, imprimer and google must be on, with tel and mail off. After a Ctrl press on s(40) with 15 shown, the selection is "15 40 " and a right click on s(22) must give the opposite in all six. After a plain left press, a last right click must bring the single-company entries back.

Those values separate the two modes well. If the click passed an empty text by mistake, the second menu would have tel and mail off because the card has no phone or e-mail, and the check would fail. If it kept an old selection, the third menu would fail instead. I also check that menus goes up by one each time, so dernier cannot be left over from an earlier click. The name starts with PARTICULIER, as in the existing test of the menu states, so the entries are judged on a kind of card that is already covered.

The remaining cases are plain functions. numeroSocieteCle is documented to give 123 for both "s123" and "s123 45", and 0 for a group. The second key matters because valeurVal skips blanks inside a number and would run the two parts together. I add group keys and the sGROS placeholder, which holds no company and must give 0 as well.

For the text itself I test numerosSelection and listeSql together, since the output of one is the input of the other. "51 12 " must give 51 then 12, and "51,12" for SQL, which would expose any sorting by number. "12 abc 34 " must give only 12 and 34, as the header promises that texts which are not numbers are left out. An empty text must give no number. I leave the SQL form of an empty list out, because the header does not say what it should be.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so the program should need no change. The one I would look at first if something failed is the grey list after a range, because it assumes that the text and the background are always set together. The existing expectations for the seven Shift rows stay word for word, and so does the message that names the failing row.

@@ -1,6 +1,7 @@
 // The mouse on the company tree without its window: Ctrl and Shift selections in tree
 // order, the right press that asks for a menu, placeholders that ask before loading, and
-// the enabling of the company menu.
+// the enabling of the company menu. Also what a selection hands on: the nodes it greys, the
+// entries of the menu popped over it, and the numbers read back from its text.
 #include "companies/InteractionListeSocietes.h"
 #include "shared/FormProspectFields.h"
 #include "shared/MessageBox.h"
@@ -76,7 +77,24 @@
                 out << arbre.keyAt(i);
         return out;
     }
+    // The grey nodes that hold a company, in tree order. A group has no company number, so it is
+    // left out here whatever its background.
+    QStringList societesGrisees() const
+    {
+        const QStringList cles = grises();
+        QStringList out;
+        for (const QString& cle : cles)
+            if (numeroSocieteCle(cle) != 0)
+                out << cle;
+        return out;
+    }
     QString& selection() { return liste.etat().ListeSelection; }
+    // A whole right click: the press that arms the menu, then the click that pops it.
+    void clicDroit(const QString& cle)
+    {
+        souris.boutonEnfonce(2, 0, cle);
+        souris.clicNoeud(cle);
+    }
 
     // Each of these four is built from the one before it, so their declaration order is also the
     // construction order they need.
@@ -105,6 +123,8 @@
     EXPECT_EQ(grises(), (QStringList{s(12), s(34)}));
     // A right press keeps the selection for the menu's entries.
     souris.boutonEnfonce(2, 0, s(15));
+    // The background stays with the text: the user still sees what the menu will act on.
+    EXPECT_EQ(grises(), (QStringList{s(12), s(34)}));
     EXPECT_EQ(selection(), QStringLiteral("12 34 "));
     souris.boutonEnfonce(1, 0, s(15));
     EXPECT_TRUE(selection().isEmpty());
@@ -128,32 +148,37 @@
 
 TEST_F(Selection, ShiftSelectsARangeInTreeOrder)
 {
-    // Each row gives the shown company, the pressed key and the selection expected. With 51 shown
-    // and s12 pressed, the range crosses the CLIENTS group node, which adds nothing, and gives "51
-    // 12 ".
+    // Each row gives the shown company, the pressed key, the selection expected and the company
+    // nodes that must be grey. With 51 shown and s12 pressed, the range crosses the CLIENTS group
+    // node, which adds nothing, and gives "51 12 ".
     const struct {
         int affiche;
         QString presse;
         QString attendu;
+        QStringList gris;
     } cas[] = {
         // From the first node of either end to the next node of the other, both included.
-        {15, s(40), QStringLiteral("15 22 40 ")},
-        {40, s(15), QStringLiteral("15 22 40 ")},
+        {15, s(40), QStringLiteral("15 22 40 "), {s(15), s(22), s(40)}},
+        {40, s(15), QStringLiteral("15 22 40 "), {s(15), s(22), s(40)}},
         // Across groups, in the tree's order rather than by number.
-        {51, s(12), QStringLiteral("51 12 ")},
+        {51, s(12), QStringLiteral("51 12 "), {s(51), s(12)}},
         // The shown company itself: that node alone; in the Contacts view every contact of it.
-        {22, s(22), QStringLiteral("22 ")},
-        {123, QStringLiteral("s123 46"), QStringLiteral("123 123 ")},
+        {22, s(22), QStringLiteral("22 "), {s(22)}},
+        {123, QStringLiteral("s123 46"), QStringLiteral("123 123 "),
+         {QStringLiteral("s123 45"), QStringLiteral("s123 46")}},
         // An end that is not in the tree: the pressed node alone, not the rest of the tree.
-        {999, s(22), QStringLiteral("22 ")},
-        {0, s(40), QStringLiteral("40 ")},
+        {999, s(22), QStringLiteral("22 "), {s(22)}},
+        {0, s(40), QStringLiteral("40 "), {s(40)}},
     };
     for (const auto& c : cas) {
-        // Each row starts from an empty selection, so nothing is carried over from the row before.
-        selection().clear();
+        // A plain left press empties the text and the backgrounds, so nothing is carried over from
+        // the row before.
+        souris.boutonEnfonce(1, 0, c.presse);
+        EXPECT_TRUE(grises().isEmpty()) << c.affiche << " " << c.presse.toStdString();
         montrer(c.affiche);
         souris.boutonEnfonce(1, 1, c.presse);
         EXPECT_EQ(selection(), c.attendu) << c.affiche << " " << c.presse.toStdString();
+        EXPECT_EQ(societesGrisees(), c.gris) << c.affiche << " " << c.presse.toStdString();
     }
 }
 
@@ -231,6 +256,33 @@
     souris.boutonEnfonce(1, 0, s(12));
     souris.clicNoeud(s(12));
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(Selection, RightClickMenuFollowsTheSelection)
+{
+    namespace F = fields::FormProspect;
+    // A card with neither phone nor e-mail: tel and mail can only come on through a selection.
+    state().Droits = QStringLiteral("1;1;1;1;1;1");
+    state().setField(F::RaisonSociale, QStringLiteral("PARTICULIER Soc 15"));
+    state().setField(F::Categorie, QStringLiteral("PROSPECTS"));
+    montrer(15);
+    clicDroit(s(15));
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(dernier.modifier && dernier.creerAO && dernier.imprimer && dernier.google);
+    EXPECT_FALSE(dernier.tel || dernier.mail);
+    // Two companies selected: the menu is that of the selection, even over a node outside it.
+    souris.boutonEnfonce(1, 2, s(40));
+    EXPECT_EQ(selection(), QStringLiteral("15 40 "));
+    clicDroit(s(22));
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(dernier.tel && dernier.mail);
+    EXPECT_FALSE(dernier.modifier || dernier.creerAO || dernier.imprimer || dernier.google);
+    // Once a plain left press has dropped the selection, the single-company entries are back.
+    souris.boutonEnfonce(1, 0, s(15));
+    clicDroit(s(15));
+    EXPECT_EQ(menus, 3);
+    EXPECT_TRUE(dernier.modifier && dernier.creerAO && dernier.imprimer && dernier.google);
+    EXPECT_FALSE(dernier.tel || dernier.mail);
 }
 
 TEST_F(Selection, QuickEntryHintPlaysOnce)
@@ -281,6 +333,32 @@
     state().reset();
 }
 
+TEST(NumeroSocieteCle, FirstNumberOfTheKeyAndZeroWithoutACompany)
+{
+    // A contact's key goes on after the company number; the two numbers are not run together.
+    const struct {
+        QString cle;
+        qint32 attendu;
+    } cas[] = {{QStringLiteral("s123"), 123},  {QStringLiteral("s123 45"), 123},
+               {QStringLiteral("PROSPECTS"), 0}, {QStringLiteral("CLIENTS"), 0},
+               {ContactsPrives, 0},            {QStringLiteral("sGROS"), 0}};
+    for (const auto& c : cas)
+        EXPECT_EQ(numeroSocieteCle(c.cle), c.attendu) << c.cle.toStdString();
+}
+
+TEST(TexteSelection, NumbersInOrderAndTheirSqlList)
+{
+    EXPECT_TRUE(numerosSelection(QString()).isEmpty());
+    // The order is that of the text, not of the numbers.
+    const QList<qint32> plage = numerosSelection(QStringLiteral("51 12 "));
+    EXPECT_EQ(plage, (QList<qint32>{51, 12}));
+    EXPECT_EQ(listeSql(plage), QStringLiteral("51,12"));
+    // A text that is not a number is left out, and the numbers around it are kept.
+    const QList<qint32> melange = numerosSelection(QStringLiteral("12 abc 34 "));
+    EXPECT_EQ(melange, (QList<qint32>{12, 34}));
+    EXPECT_EQ(listeSql(melange), QStringLiteral("12,34"));
+}
+
 TEST(CarteIdentite, CategoryListHeightAndCustomFieldLabels)
 {
     // The heights fit 200 a row plus 200, capped by the second argument: 4 rows give 1000, 8 give
